A TrashMap whose pairs could not be read answers true to isDamaged(), but that answer can disappear when the map is changed. Calling insert() or remove() on it gives a map that passes as sound. So does clearing Trash paths on an unread map that promises zero pairs and then fails to read. Clearing while another thread finishes a failed read can also promise a count of 0. The history relies on isDamaged() to tell lost pairs from an honest record, so a damaged map should stay marked as damaged through all three operations, while the pairs inserted into it remain usable.

The damage mark lives in one place only, the Deferred state behind m_deferred. isDamaged() needs that state to exist, to be done and to have `damaged` set, so a plain map that holds only `d` can never report damage. Any operation that turns a damaged deferred map into a plain one therefore drops the mark silently, and this is the cause of most of the problem.

insert() and remove() both do this. insert() ends by assigning the result of fromPairs to *this, and remove() ends by assigning builder.finish(). Both results are built from whatever pairs the map yields, and a failed read yields none. After either call the object no longer points to the state that recorded the failure, although the pairs lost in that read are still lost.

Take a map made by TrashMap::deferred with a count of 3, whose reader returns std::nullopt. After the first access, size() is 0 and isDamaged() is true. At present, insert("/a", "/t/a") leaves a map with size() 1 and isDamaged() false, which looks like the record of a removal that moved a single item. With the change, size() is still 1 and value("/a") is still "/t/a", but isDamaged() stays true. Calling remove("/a") on the damaged map today gives an empty map that passes as sound; afterwards it is empty and still damaged.

This matters because HistoryStore tests stored->entry.trashed.isDamaged() before it goes on with an entry. A mark that vanishes after an ordinary change would probably let an incomplete entry pass that test. Keeping the mark is the cautious answer: a caller that really wants to start afresh can call clear(), which resets both `d` and m_deferred.

Clearing Trash paths has a related hole in the deferred case. The wrapped reader reads its source and returns source.withTrashPathsCleared(taken), and the outer map then judges that result only by comparing map->size() with deferred.count. For a promise of 3 this works, because a damaged source has size 0 and the comparison fails. For a promise of 0 it does not: the source reports damage, its size 0 equals the promised 0, and the outer map is published as undamaged. The check inside data() should also ask the returned map whether it is damaged. It has to ask after size(), since size() is what forces a deferred result to be read.

The third weakness is a matter of timing. withTrashPathsCleared() tests isRead() and then calls count() and hasTrashPaths(), each of which looks at the state again. If another thread finishes a failed read in between, count() no longer gives the promised 3 but the real size, 0. The new deferred map then promises 0 pairs, and under the present check it would also accept the damaged source as a match. The promised values are fixed when the map is made, so I take both directly from the Deferred object. The result then promises 3 whichever thread wins.

These two corrections overlap, but neither replaces the other. Asking the returned map about damage keeps the mark correct even for a promise of 0. Taking the promise from the state keeps count() correct before the cleared map is read, which the damage check cannot do.

For the changes themselves, I considered refusing them on a damaged map, so that insert() would do nothing. That would discard a pair the caller has just handed over, and a caller that inserts today gets that pair back. A separate flag beside `d` would be the obvious alternative, but TrashMap's members are declared in its header, and isDamaged() already has a proper source for its answer. Deferred is defined in this file, so it can represent a finished read that holds pairs and is marked damaged at the same time.

So I give Deferred a small static helper, carryDamage, which takes the source map and the changed one. When the source is not damaged, it returns the changed map untouched, so sound maps end up with the same plain result as now. When the source is damaged, it creates a new Deferred holding the changed pairs with `damaged` set. It must consume the once flag as well, because data() always goes through std::call_once and would otherwise try to run an empty reader. Setting `data`, `damaged` and `done` in one publish function keeps the release store last in both places.

A damaged map can now hold pairs, and two things follow. The branch of withTrashPathsCleared() that rebuilds the buffer can be reached by a damaged map, because an inserted pair may have a Trash path that is in `taken`. Its kept.finish() result therefore needs the same treatment. The comment in count() also becomes false, since it says the real size is 0 for a damaged map; the size is now the number of pairs inserted since the failed read.

Order of evaluation is safe in insert() and remove(). Both go through the pairs before they reach the assignment, so a deferred map has been read by the time carryDamage asks isDamaged(). The helper's result is complete before *this is overwritten, so passing *this as the source is fine. Other copies of the damaged map keep their own shared state, because a change creates a new Deferred and never writes to the old one.

A test should pin down the mark and the pairs together: insert into a damaged map, read the value back, clear that value with a TrashPathSet, then remove the key, checking isDamaged() after each step. A second case should clear an unread map that promises 0 pairs and whose reader returns std::nullopt, call size(), and expect damage. A third should make the same changes to a map that reads properly and expect isDamaged() to stay false. The race is hard to provoke reliably in a test, so I would rely on the promise being read from fields that the read does not touch.

@@ -5,7 +5,8 @@
  * ascend; input out of order is sorted first. A deferred map holds a reader that runs once, on
  * whichever thread first needs the pairs, and publishes the result behind a release flag so isRead
  * and isDamaged can be polled without reading. Changes never edit a buffer: they build a new one
- * and replace the shared data.
+ * and replace the shared data. What insert, remove and withTrashPathsCleared make of a damaged map
+ * is marked as damaged too, since the pairs it lost are still missing.
  */
 #include "model/TrashMap.h"
 
@@ -84,6 +85,29 @@
     std::shared_ptr<const Data> data;  // once read
     bool damaged = false;
     std::atomic<bool> done{false};
+
+    // Sets the outcome, with `done` last; called only from inside the `once` call.
+    void publish(std::shared_ptr<const Data> pairs, bool isDamaged)
+    {
+        data = std::move(pairs);
+        damaged = isDamaged;
+        done.store(true, std::memory_order_release);
+    }
+
+    // `changed` is what a change made of `source`, whose pairs have been read. From a damaged
+    // source it comes back marked as damaged, with its own pairs still readable; from any other
+    // it comes back as it is.
+    static TrashMap carryDamage(const TrashMap &source, TrashMap changed)
+    {
+        if (!source.isDamaged())
+            return changed;
+        TrashMap map;
+        map.m_deferred = std::make_shared<Deferred>();
+        Deferred &state = *map.m_deferred;
+        // Using up the once flag here keeps data() from running the reader, as there is none.
+        std::call_once(state.once, [&] { state.publish(changed.sharedData(), true); });
+        return map;
+    }
 };
 
 TrashMap TrashMap::deferred(qsizetype count, bool hasTrashPaths, std::function<std::optional<TrashMap>()> read)
@@ -107,12 +131,11 @@
         // in withTrashPathsCleared.
         deferred.read = nullptr;
         // A read that succeeds but holds a different number of pairs than promised counts as
-        // damaged: data stays null, so size() is 0.
-        if (map && map->size() == deferred.count)
-            deferred.data = map->sharedData();
-        else
-            deferred.damaged = true;
-        deferred.done.store(true, std::memory_order_release);
+        // damaged: data stays null, so size() is 0. So does one that gives a damaged map, whose
+        // size of 0 would otherwise pass for a promised count of 0. size() comes first, as it
+        // reads a map that is itself deferred.
+        const bool intact = map && map->size() == deferred.count && !map->isDamaged();
+        deferred.publish(intact ? map->sharedData() : nullptr, !intact);
     });
     return deferred.data.get();
 }
@@ -138,7 +161,8 @@
 
 qsizetype TrashMap::count() const
 {
-    // Before reading, the promised count; after it, the real size, which is 0 for a damaged map.
+    // Before reading, the promised count; after it, the real size, which for a damaged map counts
+    // only the pairs inserted since.
     return isRead() ? size() : m_deferred->count;
 }
 
@@ -174,8 +198,10 @@
         return *this;
     if (!isRead()) {
         // Clearing empties values but keeps every pair, so the promised count carries over
-        // unchanged.
-        return deferred(count(), hasTrashPaths(), [source = *this, taken]() -> std::optional<TrashMap> {
+        // unchanged. It is taken from the shared state, not from count(): another thread may
+        // finish the read at any moment, and after a failed one count() would give 0.
+        const Deferred &promised = *m_deferred;
+        return deferred(promised.count, promised.hasTrashPaths, [source = *this, taken]() -> std::optional<TrashMap> {
             source.size();  // read now, so the clearing below happens on these pairs
             return source.withTrashPathsCleared(taken);
         });
@@ -189,7 +215,8 @@
     Builder kept;
     for (qsizetype j = 0; j < size(); ++j)
         kept.append(keyBytes(j), taken->contains(valueBytes(j)) ? QByteArrayView() : valueBytes(j));
-    return kept.finish();
+    // A damaged map gets here when a pair inserted after the failed read has a taken path.
+    return Deferred::carryDamage(*this, kept.finish());
 }
 
 TrashPathSet::TrashPathSet(TrashMap map) : m_map(std::move(map))
@@ -372,7 +399,8 @@
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [&](const auto &p) { return p.first == newKey; }),
                 pairs.end());
     pairs.emplace_back(newKey, value.toUtf8());
-    *this = fromPairs(std::move(pairs));
+    // The new pair does not bring back those a failed read lost, so the damage stays on record.
+    *this = Deferred::carryDamage(*this, fromPairs(std::move(pairs)));
 }
 
 void TrashMap::remove(const QString &key)
@@ -383,7 +411,8 @@
     for (qsizetype i = 0; i < size(); ++i)
         if (keyBytes(i) != gone)
             builder.append(keyBytes(i), valueBytes(i));
-    *this = builder.finish();
+    // As in insert, a damaged map stays damaged, even when no pair is left.
+    *this = Deferred::carryDamage(*this, builder.finish());
 }
 
 void TrashMap::Builder::append(QByteArrayView key, QByteArrayView value)
